String values in debug replies, and the messages of error replies, can contain bytes that are not valid UTF-8. This happens when the text holds bytes in another encoding, or when a long text is cut in the middle of a multi-byte character. A strict JSON client then rejects the whole reply, not just the one field. Make this text always leave as well-formed UTF-8. Show U+FFFD for each byte that does not belong to a valid character, and never end a cut text with part of a character. Text that is already valid and fits must come out exactly as today.

The text that a reply carries goes through the same step in four places: `fmt`, `str`, `dbg_reply_error` and `dbg_reply_err`. Each declares a stack buffer of `kEscapeBuffer` bytes, which is 1024, calls `json_escape_string` on the text and puts the result between quotes. Nothing in these places looks at the encoding of the text.

The declared contract of `json_escape_string` covers the quote, the backslash and control characters. It says nothing about bytes of 0x80 and above, so those probably pass through as they are. That is right for valid UTF-8 and wrong for anything else, because JSON exchanged between programs has to be UTF-8.

There are two ways for bad bytes to get in. The first is the source text. A debug server shows paths, and the program it inspects may hold text in a legacy encoding. The screens command, for instance, passes a path to `str`. A file name on the host is only a sequence of bytes, so it need not be UTF-8.

The second way is the cut. The buffer leaves room for 1023 bytes and a terminator. The contract promises that an escape which does not fit whole is left out, but it makes no such promise for a multi-byte character. A perfectly valid long text can therefore end with a lead byte whose continuation bytes are missing.

The damage is larger than the field itself. A client that decodes the reply strictly fails on the whole line, so one odd byte in a path hides every number next to it. For a diagnostic tool that is a poor trade, since the remaining fields are usually what the user asked for.

Take `str` with the four bytes of "caf" followed by 0xE9, which is how Latin-1 writes the accented word. Today the quoted value probably contains a bare 0xE9 followed by the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds 0x22 instead of a continuation byte and gives up. With the new behaviour the value is "caf" followed by EF BF BD, the encoding of U+FFFD, and the reply decodes.

For the cut, take 1022 letters followed by the two-byte character C3 A9. The text is 1024 bytes long, one more than fits, so the escaped form probably ends in a lone C3. After the change that C3 is dropped and the value is the 1022 letters. A text of 1021 letters followed by the same character is exactly 1023 bytes, so it fits and keeps its last character.

I want one helper, `escaped_text`, that does the whole job and returns a `std::string`, so that the four places cannot drift apart. It first rebuilds the text with each bad byte replaced, then escapes it, and finally removes an incomplete sequence from the end. The order matters. Because the input to the escape is already well formed, the only damage left to find afterwards is at the cut, so checking the tail is enough. When nothing was cut, the tail is a complete character and the last step changes nothing.

I considered doing this inside `json_escape_string`. Its contract is stated for plain text with a caller-supplied buffer, and it probably has users that build JSON fragments on their own. Changing what it emits would reach further than the replies I have in mind. Keeping the rule next to the reply writer limits it to the string values and error messages written here. Values handed in through `raw` and `members` are still JSON produced elsewhere, and this work leaves them alone.

I also considered writing a bad byte as a \u00XX escape, which would keep its value. The trouble is that \u00E9 already means a real character, so a reader could not tell a broken byte from a correct accented letter. U+FFFD says plainly that something was not decodable. When the exact bytes matter, a command can send them through `dbg_hex_bytes`, as the control-ring listing already does for its text.

The validity test has to be strict, since a loose one would still let some decoders fail. `utf8_length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It also never reads past the terminator, because a zero byte is not a valid continuation byte and ends the check at once.

Replacement works one byte at a time, so a two-byte legacy character such as 82 A0 becomes two U+FFFD. That keeps the number of marks equal to the number of bad bytes, which is easy to explain and to test. The cost is length: each mark takes three bytes, so at most 341 of them fit in the 1023 bytes available. A long text made only of bad bytes is therefore cut earlier than it would be today. I accept that, because a run of marks carries little information anyway.

A null pointer needs some care. Today it goes straight to `json_escape_string`, and whatever that function does with it is what callers get. Walking the text in the new helper would dereference it, so `escaped_text` passes null on directly and leaves that case to the same function as now. Valid text that fits also keeps its result, since the rebuilt copy is byte for byte the same as the input. The extra copy is small next to building and sending the reply.

Tests should pin the 0xE9 example through both `str` and `fmt`, and one bad byte in each of the two error forms. They should also check the pair of 1022 and 1021 letters before C3 A9, a three-byte and a four-byte character split at the limit, and the rejected forms C0 80, ED A0 80 and F4 90 80 80, each of which gives one mark per byte. Finally, a valid text that mixes a quote, a backslash and a multi-byte character should come out exactly as it does now.

@@ -3,7 +3,9 @@
  * DbgReply collects text in one string: each value method first calls key(), which places the
  * comma and name, then appends its value. Long replies leave in pieces through
  * debug_server_send_line, and finish() closes whatever is still open. The plain error and success
- * replies skip the class and are sent in one call.
+ * replies skip the class and are sent in one call. String values and error messages leave as
+ * well-formed UTF-8 whatever bytes they were given, since a strict client refuses a whole reply
+ * for one bad byte.
  */
 #include "runtime/diag/debug_reply.h"
 
@@ -18,7 +20,89 @@
 
 // Pieces are handed over once they pass this size, so a long listing is appended as it grows.
 inline constexpr size_t kPieceFlush = 32 * 1024;
+// An escaped text is cut to fit this size, its terminator included.
 inline constexpr size_t kEscapeBuffer = 1024;
+// U+FFFD, the replacement character, in UTF-8.
+inline constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at s, or 0 when the bytes there form
+// none. The terminator is no continuation byte, so a sequence broken off by the end of the text
+// gives 0 and nothing behind the terminator is read.
+size_t utf8_length(const char* s)
+{
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    else
+        return 0;
+    // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    if (lead == 0xE0)
+        lo = 0xA0;
+    else if (lead == 0xED)
+        hi = 0x9F;
+    else if (lead == 0xF0)
+        lo = 0x90;
+    else if (lead == 0xF4)
+        hi = 0x8F;
+    if (byte(1) < lo || byte(1) > hi)
+        return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string clean_utf8(const char* text)
+{
+    std::string clean;
+    while (*text != '\0') {
+        const size_t n = utf8_length(text);
+        if (n == 0) {
+            clean += kReplacement;
+            ++text;
+        } else {
+            clean.append(text, n);
+            text += n;
+        }
+    }
+    return clean;
+}
+
+// Removes a sequence at the end of the text that lost its last bytes to a cut.
+void drop_cut_sequence(std::string& text)
+{
+    size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    // start - 1 is now the last byte that is not a continuation byte.
+    if (start > 0 && utf8_length(text.c_str() + start - 1) == 0)
+        text.resize(start - 1);
+}
+
+// The text as it stands between the quotes of a JSON string. It is cleaned before it is escaped,
+// so only the cut at the buffer's size can still break a sequence, and only the last one.
+std::string escaped_text(const char* text)
+{
+    char escaped[kEscapeBuffer];
+    // What a null text becomes is json_escape_string's decision.
+    if (text == nullptr)
+        return json_escape_string(escaped, sizeof escaped, text);
+    std::string result = json_escape_string(escaped, sizeof escaped, clean_utf8(text).c_str());
+    drop_cut_sequence(result);
+    return result;
+}
 
 // Formats into a small stack buffer first; a result of 256 characters or more is formatted again
 // at its exact size. The first pass uses a copy because vsnprintf consumes its va_list, and the
@@ -111,9 +195,8 @@
     va_start(ap, format);
     const std::string value = vformat(format, ap);
     va_end(ap);
-    char escaped[kEscapeBuffer];
-    text_ += '"';
-    append(json_escape_string(escaped, sizeof escaped, value.c_str()));
+    text_ += '"';
+    text_ += escaped_text(value.c_str());
     text_ += '"';
     return *this;
 }
@@ -131,9 +214,8 @@
 DbgReply& DbgReply::str(const char* k, const char* text)
 {
     key(k);
-    char escaped[kEscapeBuffer];
-    text_ += '"';
-    append(json_escape_string(escaped, sizeof escaped, text));
+    text_ += '"';
+    text_ += escaped_text(text);
     text_ += '"';
     return *this;
 }
@@ -238,16 +320,12 @@
 
 void dbg_reply_error(int id, const char* message)
 {
-    char escaped[kEscapeBuffer];
-    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id,
-                          json_escape_string(escaped, sizeof escaped, message));
+    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"%s\"}", id, escaped_text(message).c_str());
 }
 
 void dbg_reply_err(int id, const char* message)
 {
-    char escaped[kEscapeBuffer];
-    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"%s\"}", id,
-                          json_escape_string(escaped, sizeof escaped, message));
+    debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"err\":\"%s\"}", id, escaped_text(message).c_str());
 }
 
 void dbg_reply_ok(int id) { debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id); }
